The model loading benchmarks time a million-triangle grid only as OBJ text and as binary FBX, with raw and with zlib-compressed arrays. ModelAssetLoader also reads GLB and ASCII FBX, and each goes through a reader of its own, so a slowdown in either one passes these benchmarks unseen. Please time both formats as well, on the same grid with exactly 1,000,000 triangles, the same millisecond unit and three iterations, so that their figures can be set beside the existing ones. Writing the files must stay outside the timed loop, and the existing benchmarks must keep their names and their input.

The benchmarks at the end of the file cover the binary FBX reader twice, once per array encoding, and the opening comment counts three encodings in total, the third being OBJ text. ModelAssetLoader reads more than that: it has a GLB reader and an ASCII FBX reader, and loadModel chooses between them by extension and, for FBX, by the file's magic. Neither of these two paths meets a large mesh here, so a change that makes one of them much slower leaves all the present figures as they are.

loadBenchmark is already the right place for the timing. It takes any juce::File and reports the size as the MB counter, and it knows nothing about the format. What I need is therefore two more files holding the same mesh, and two registrations with kMillisecond and Iterations (3) like the zlib one. I leave loadBenchmark itself alone, so the new figures are taken in the same way as the old ones.

For ASCII FBX, the geometry is already built. The make lambda in fbxFile fills positions and indices and then passes them to makeBinaryFbx, and the same two arrays are what the text form needs. I branch at that last step and give the text its own small writer, writeAsciiFbx. Building the arrays a second time in a separate function would duplicate the grid loops and let the two FBX meshes drift apart.

The encoding parameter needs a third value for this. At present fbxFile ends with a test for 0 and returns zipped for everything else, so fbxFile (2) gives the compressed binary file. With the constant asciiFbx equal to 2, the same call is caught before that test and returns grid-1m-ascii.fbx, while 0 still gives raw and 1 still gives zipped. The value 2 never reaches makeBinaryFbx, because make checks for it first.

I write the ASCII file on its own first request rather than beside the two binary files. The existing comment says that the first call writes both files whichever encoding it asks for, and adding a third static next to them would make a run filtered to one binary benchmark also format about 4.5 million numbers as text. With a separate branch the binary pair behaves as before, but the comment has to say that it speaks of the binary files only.

The node layout of the text follows the small ASCII square in the test fixtures, which the loader tests share: a Vertices node and a PolygonVertexIndex node, each with its count after an asterisk and its values on one line after "a:". The indices need no conversion, since the complement that marks a polygon's last corner is simply a negative number in text. The first extra triangle, 0, 1 and ~2, comes out as 0,1,-3.

For the coordinates I use juce::String with six decimal places. Many heights are close to zero, and the default formatting of a double may switch to an exponent for such values. Fixed notation keeps every number in one plain shape, so the benchmark measures ordinary number parsing and does not depend on how the reader treats exponents. The cost is that heights are rounded to six decimals, which changes neither the triangle count nor the amount of work in any way that matters here.

GLB needs more thought, because the fixture helpers write glTF indices as 16-bit numbers. The grid has 708 x 708 = 501,264 vertices, far more than 16 bits can address. One way out is to write my own JSON with 32-bit indices. That would duplicate makeGltfJson inside a benchmark, and I would first have to confirm that the reader accepts that component type. The helper already takes a list of primitives, each with its own vertex and index count, so I cut the grid into bands of rows and give each band one primitive.

The band height follows from the index width. 65536 / 708 is 92 in integer division, so a band can hold 92 rows of vertices, which is 91 rows of cells. That makes 65,136 vertices, and the highest index is 65,135. A 93rd row would bring the count to 65,844, and the cast to juce::uint16 would then wrap silently. Deriving bandCells from gridSide keeps this correct if the grid is ever made smaller.

Two bands show the arithmetic. The first has 91 x 707 cells, or 386,022 indices, plus 906 indices for the 302 extra triangles, so its primitive is 65,136 vertices and 386,928 indices. The eighth and last band starts at cell row 637 and has 70 rows left, which gives 50,268 vertices and 296,940 indices. Over all eight bands the indices add up to 3,000,000, which is exactly one million triangles. The extra triangles only use vertices 0 to 303, all in the first row, so they belong to the first band and need no offset.

The bands do have one visible effect on the comparison. A band cannot refer to its neighbour's vertices, so the row on each of the seven seams is stored twice, and the GLB holds 506,220 positions instead of 501,264. That is about one percent more, and the normals along the seams are probably computed separately on each side. The opening comment currently promises that the writers walk the same grid so the figures can be compared. I keep that promise but name this exception, so nobody has to work it out from a profile.

Generation stays out of the measurement in the way the file already arranges it. glbFile and the ASCII branch both build their file inside a function-local static, and the registered functions evaluate that call as an argument, before loadBenchmark starts its loop. The two comments at the top that list the formats also have to change, because they would otherwise still speak of three encodings and of OBJ and binary FBX alone.

The check that belongs here is the one loadBenchmark makes on each load, with its "load failed" error for a bad result. For the GLB it also confirms that the reader gathers all eight primitives into one mesh, since a reader that kept just the first would return 128,976 triangles. What remains to be checked by a run is that the ASCII reader copes with a single line of three million indices in reasonable time. If it does not, that is precisely the kind of weakness this benchmark should bring out.

@@ -1,17 +1,19 @@
 /*
  * Times how long ModelAssetLoader takes to turn a mesh of exactly 1,000,000 triangles into a
- * Mesh3D, from three encodings of it. Each benchmark hands its file to one shared timing routine,
+ * Mesh3D, from five encodings of it. Each benchmark hands its file to one shared timing routine,
  * and asking for the file is what writes it, so generation is over before the timed loop starts.
  * The text and binary writers walk the same grid with the same heights and extra triangles, so
- * their figures can be compared.
+ * their figures can be compared. The GLB alone stores seven vertex rows twice (see bandCells),
+ * about one percent more positions than the others.
  */
 #include <benchmark/benchmark.h>
 
 #include "render/models/ModelAssetLoader.h"
 #include "tests/support/ModelFixtures.h"
 
-// Loading large models: a 1,000,000-triangle grid as OBJ text and as binary FBX (raw and
-// zlib-compressed arrays). The files are generated once into the temporary folder.
+// Loading large models: a 1,000,000-triangle grid as OBJ text, as binary FBX (raw and
+// zlib-compressed arrays), as ASCII FBX and as GLB. The files are generated once into the
+// temporary folder.
 
 namespace
 {
@@ -64,6 +66,24 @@
     return file;
 }
 
+// 0 and 1 are the array encodings of makeBinaryFbx; this third value asks fbxFile for the text form.
+constexpr int asciiFbx = 2;
+
+// Lays the nodes out as qvtest::squareAsciiFbx does. Six fixed decimals keep exponents out.
+void writeAsciiFbx (const juce::File& f, const std::vector<double>& positions, const std::vector<int>& indices)
+{
+    juce::MemoryOutputStream text;
+    text << "; FBX 7.4.0 project file\nObjects:  {\n\tGeometry: 1, \"Geometry::\", \"Mesh\" {\n";
+    text << "\t\tVertices: *" << (int) positions.size() << " {\n\t\t\ta: ";
+    for (size_t i = 0; i < positions.size(); ++i)
+        text << (i == 0 ? "" : ",") << juce::String (positions[i], 6);
+    text << "\n\t\t}\n\t\tPolygonVertexIndex: *" << (int) indices.size() << " {\n\t\t\ta: ";
+    for (size_t i = 0; i < indices.size(); ++i)
+        text << (i == 0 ? "" : ",") << indices[i];
+    text << "\n\t\t}\n\t}\n}\n";
+    f.replaceWithData (text.getData(), text.getDataSize());
+}
+
 const juce::File& fbxFile (int encoding)
 {
     auto make = [] (int enc, const char* name) {
@@ -87,13 +107,67 @@
         for (int k = 0; k < extraTriangles; ++k)
             indices.insert (indices.end(), { 0, 1, ~(2 + k) });
         auto f = benchFolder().getChildFile (name);
-        qvtest::writeBytes (f, qvtest::makeBinaryFbx (7500, { { positions, indices } }, enc));
+        if (enc == asciiFbx)
+            writeAsciiFbx (f, positions, indices);
+        else
+            qvtest::writeBytes (f, qvtest::makeBinaryFbx (7500, { { positions, indices } }, enc));
         return f;
     };
-    // The first call writes both files, whichever encoding it asks for.
+    if (encoding == asciiFbx)
+    {
+        static const juce::File ascii = make (asciiFbx, "grid-1m-ascii.fbx");
+        return ascii;
+    }
+    // The first call for a binary file writes both of them, whichever encoding it asks for.
     static const juce::File raw = make (0, "grid-1m.fbx");
     static const juce::File zipped = make (1, "grid-1m-zlib.fbx");
     return encoding == 0 ? raw : zipped;
+}
+
+// The GLB's indices are 16-bit, too narrow for the grid's 708 x 708 = 501,264 vertices, so the grid
+// is cut into bands of cell rows, one primitive each. 92 vertex rows make 65,136 vertices; a 93rd
+// would no longer fit. Neighbouring bands both store the vertex row between them.
+constexpr int bandCells = 65536 / gridSide - 1;
+
+const juce::File& glbFile()
+{
+    static const juce::File file = [] {
+        std::vector<float> positions;
+        std::vector<juce::uint16> indices;
+        std::vector<std::pair<int, int>> primitives;
+        auto addTriangle = [&indices] (int a, int b, int c) {
+            for (int vertex : { a, b, c })
+                indices.push_back ((juce::uint16) vertex);
+        };
+        for (int firstRow = 0; firstRow < gridCells; firstRow += bandCells)
+        {
+            const int numRows = juce::jmin (bandCells, gridCells - firstRow);
+            const auto indicesBefore = indices.size();
+            for (int z = firstRow; z <= firstRow + numRows; ++z)
+                for (int x = 0; x < gridSide; ++x)
+                    positions.insert (positions.end(), { x * 0.01f, heightAt (x, z), z * 0.01f });
+            for (int z = 0; z < numRows; ++z)
+                for (int x = 0; x < gridCells; ++x)
+                {
+                    const int a = z * gridSide + x, b = a + 1, c = a + gridSide, d = c + 1;
+                    addTriangle (a, b, d);
+                    addTriangle (a, d, c);
+                }
+            // The 302 extra triangles use vertices 0 to 303, all in the first band.
+            for (int k = 0; firstRow == 0 && k < extraTriangles; ++k)
+                addTriangle (0, 1, 2 + k);
+            primitives.push_back ({ (numRows + 1) * gridSide, (int) (indices.size() - indicesBefore) });
+        }
+        auto buffer = qvtest::floatBytes (positions);
+        const int positionsBytes = (int) buffer.getSize();
+        const auto indexBytes = qvtest::u16Bytes (indices);
+        buffer.append (indexBytes.getData(), indexBytes.getSize());
+        const auto json = qvtest::makeGltfJson ({}, (juce::int64) buffer.getSize(), primitives, positionsBytes);
+        auto f = benchFolder().getChildFile ("grid-1m.glb");
+        qvtest::writeBytes (f, qvtest::makeGlb (json, &buffer));
+        return f;
+    }();
+    return file;
 }
 
 void loadBenchmark (benchmark::State& state, const juce::File& file)
@@ -119,3 +193,9 @@
 
 static void BM_LoadBinaryFbxZlib1MTriangles (benchmark::State& state) { loadBenchmark (state, fbxFile (1)); }
 BENCHMARK (BM_LoadBinaryFbxZlib1MTriangles)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_LoadAsciiFbx1MTriangles (benchmark::State& state) { loadBenchmark (state, fbxFile (asciiFbx)); }
+BENCHMARK (BM_LoadAsciiFbx1MTriangles)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_LoadGlb1MTriangles (benchmark::State& state) { loadBenchmark (state, glbFile()); }
+BENCHMARK (BM_LoadGlb1MTriangles)->Unit (benchmark::kMillisecond)->Iterations (3);
